Scanning a product code again rebuilds the screen it already opened. The customer sees the same details, not-stocked screen or list slide in as a fresh copy, and whatever they had scrolled to or opened on the old one is lost. Tills and scanners easily send a code twice. When the stack still holds the screen an earlier code opened for the same fragrances, please keep it: leave it alone if it is on top, otherwise go back to it. If the language has changed since, or a fragrance's name or stocked state has, a new screen should still open.

Both showFragrance and showList begin by asking the storyboard for a new screen. Neither looks at what is already on the stack, so a code scanned twice gives two instances of the same scene one after the other. The second is filled with the same fragrance or list and handed to pushOverHome, which pushes it. For the customer that is a second slide to the same content, and any state of the first screen is gone, because the new instance starts from scratch.

The app delegate calls openCode for product codes arriving by URL and for codes that come in as plain strings, each time through a temporary ProductCodeOpener. The opener therefore lives for only one code and cannot remember in a member what the previous code opened. The memory has to sit on something that lasts as long as the screen does, and the screen itself is the obvious place.

ViewController is a QObject, so a dynamic property can hold that memory without any new declaration in a shared header. The property disappears with the screen, so there is no stale pointer to clear when the customer goes back. This also matches how the file recognises its alert, which it finds by object name among the visible alerts and not through a stored pointer. I don't use the object name for the screens, because other code may already give them one.

The value describes what was shown, not the code that was typed. It is a QStringList with the scene identifier and the user language, followed by the identifier, stocked flag and name of each fragrance. Two different prefixes that find the same single fragrance give equal lists, which is right, since the customer would see the same screen for both. Comparing code strings would miss that case, and it would also treat a code as unchanged after the catalogue behind it had changed.

Each part of the value has a reason to be there. The scene separates details from the not-stocked screen. The language matters because fragrance texts are read in the user language, so a details screen built in English must not answer a scan made after a switch to French. The stocked flag matters in a list too, since the list holds records that probably decide which scene a tap opens. The name covers a fragrance renamed while its screen was open.

Take a stocked fragrance with identifier 42, named "Iris", with the language "en". Today the first scan instantiates the fragrance_detail_view scene and pushes it, and the second scan instantiates and pushes another one. With the change, the first scan stores the strings "fragrance_detail_view", "en", "42", "1" and "Iris" on the screen. The second scan computes the same five strings, finds them on the top screen and returns without creating anything.

If the customer has since opened another screen over those details, the same scan finds the details further down the stack. popToViewController then slides back to them, animated. If the fragrance has been marked as unstocked in the meantime, the scene becomes not_stocked and the flag "0". Nothing on the stack matches, and the existing path builds the not-stocked screen.

For a list, the value is taken before the sort, while the fragrances are still in the order the catalogue query returns them, by English name. Taking it there means a repeated scan never reaches the storyboard or the collator. The order is the same for two scans of an unchanged catalogue, apart from possible ties between equal English names. A tie that came back in another order would only cause a rebuild, which is what happens today.

A screen without the property yields an empty QStringList, and the computed value always holds at least the scene and the language, so the two can never be equal. Details the customer reached by browsing are therefore not matched, and scanning that fragrance still builds a screen as it does now. I think that is the cautious choice: such a screen may sit above a search or results list, while a screen opened by a code is meant to sit over the home screen.

The search runs from the top of the stack down, so the nearest match wins if there are ever two. With a null navigation controller the lookup reports that nothing was found, and the existing path runs as before, with pushOverHome deciding what happens to the screen. When the match is already on top I skip the pop entirely. That also suits a code sent twice in quick succession, where the first push is probably still sliding.

The dismissal in openCode stays ahead of the branch between one and several fragrances. An earlier no-match alert is therefore closed whether the code builds a screen or returns to one. Its comment speaks only of what the code opens, so it needs to mention the second case. The comment at the top of the file says that both cases always build their screen, and that has to change too.

I considered giving the fragrance to the existing screen again through handOver, so that every field would be current. A screen may well reset itself when that happens, which would lose the very state I want to keep. A change to some other field, such as a picture, therefore does not replace an open screen on a repeated scan. The screen simply goes on showing what it already showed.

A test should open a stocked fragrance's code, remember topViewController, open the code again and expect the same pointer and an unchanged stack. It should then push another screen, repeat the code and expect the remembered screen on top again. A code with several matches needs the same check. The opposite cases matter as much: a different fragrance, a changed user language and a flipped stocked flag must each give a new screen.

@@ -1,8 +1,11 @@
 /*
  * Turns a product code into a change of the main screen stack. openCode looks the code up, keeps
  * the true prefix matches and branches on whether there are none, one or several. The last two
- * cases build and fill their screen first and then give it to pushOverHome, which pushes or
- * deletes it, so the callers must not use it afterwards. The no-match alert is found by its object
+ * cases first look for a screen that an earlier code opened for the same fragrances and go back to
+ * it when the stack still holds it; such screens are known by a property set on them, because an
+ * opener lives for one code only. Otherwise they build and fill their screen and then give it to
+ * pushOverHome, which pushes or deletes it, so the callers must not use it afterwards. The
+ * no-match alert is found by its object
  * name among the visible alerts, not through a stored pointer, so an alert raised by another
  * opener counts too.
  */
@@ -20,6 +23,8 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +40,49 @@
     const QList<AlertView*> alerts = AlertView::visibleAlerts();
     const auto found = std::find_if(alerts.cbegin(), alerts.cend(), [](const AlertView* alert) { return alert->objectName() == kNoMatchAlertName; });
     return found == alerts.cend() ? nullptr : *found;
+}
+
+// The property in which a screen opened by a product code keeps its shownContent.
+constexpr char kShownContentProperty[] = "productCodeShownContent";
+
+// What a screen of `scene` shows for `fragrances`, as a value to compare: the scene, the user
+// language, then the identifier, stocked flag and name of each fragrance in the order given.
+// Different codes that find the same fragrances give the same value.
+QStringList shownContent(const QString& scene, const QList<Fragrance>& fragrances)
+{
+    QStringList content{scene, LanguageUtil::userLanguage()};
+    content.reserve(content.size() + 3 * fragrances.size());
+    for (const Fragrance& fragrance : fragrances) {
+        content.append(QString::number(fragrance.fragranceId));
+        content.append(fragrance.stocked ? QStringLiteral("1") : QStringLiteral("0"));
+        content.append(fragrance.name.value_or(QString()));
+    }
+    return content;
+}
+
+// The topmost screen in `navigation`'s stack that a product code opened for `content`, or null.
+// A screen opened in any other way has no such property, which reads as an empty list and so
+// equals no content.
+ViewController* screenShowing(const NavigationController* navigation, const QStringList& content)
+{
+    const QList<ViewController*> screens = navigation->viewControllers();
+    const auto found = std::find_if(screens.crbegin(), screens.crend(), [&content](const ViewController* screen) {
+        return screen && screen->property(kShownContentProperty).toStringList() == content;
+    });
+    return found == screens.crend() ? nullptr : *found;
+}
+
+// Brings the screen already opened for `content` back to the top, as the customer left it.
+// False when there is none, and then the stack is untouched.
+bool returnToScreenShowing(NavigationController* navigation, const QStringList& content)
+{
+    ViewController* screen = navigation ? screenShowing(navigation, content) : nullptr;
+    if (!screen)
+        return false;
+    // On top already, it stays put: a code sent twice in a row moves nothing.
+    if (screen != navigation->topViewController())
+        navigation->popToViewController(screen, true);
+    return true;
 }
 
 } // namespace
@@ -58,7 +106,8 @@
         showNoMatch();
         return;
     }
-    // What this code opens answers the customer now: an earlier code's no-match alert goes.
+    // What this code opens, or finds still open, answers the customer now: an earlier code's
+    // no-match alert goes.
     if (AlertView* earlier = shownNoMatchAlert())
         earlier->dismissWithClickedButtonIndex(0);
     if (fragrances.size() == 1)
@@ -83,17 +132,25 @@
 
 void ProductCodeOpener::showFragrance(const Fragrance& fragrance)
 {
-    ViewController* screen =
-        Storyboard::named(scenes::kStoryboard).instantiateViewControllerWithIdentifier(fragrance.stocked ? scenes::kFragranceDetails : scenes::kNotStocked);
+    const QString scene = fragrance.stocked ? scenes::kFragranceDetails : scenes::kNotStocked;
+    const QStringList content = shownContent(scene, {fragrance});
+    if (returnToScreenShowing(m_navigation, content))
+        return;
+    ViewController* screen = Storyboard::named(scenes::kStoryboard).instantiateViewControllerWithIdentifier(scene);
     // If the scene cannot be made, the stack stays as it was.
     if (!screen)
         return;
     FragranceDestination::handOver(screen, fragrance);
+    screen->setProperty(kShownContentProperty, content);
     pushOverHome(screen);
 }
 
 void ProductCodeOpener::showList(QList<Fragrance> fragrances)
 {
+    // Taken in the catalogue's order, before the sort below: a repeated code needs no sorting.
+    const QStringList content = shownContent(scenes::kResults, fragrances);
+    if (returnToScreenShowing(m_navigation, content))
+        return;
     ViewController* screen = Storyboard::named(scenes::kStoryboard).instantiateViewControllerWithIdentifier(scenes::kResults);
     auto* list = dynamic_cast<FragranceListDestination*>(screen);
     if (!list) {
@@ -111,6 +168,7 @@
         return collator.compare(a.name.value_or(QString()), b.name.value_or(QString())) < 0;
     });
     list->setFragranceList(fragrances, Image(), QString());
+    screen->setProperty(kShownContentProperty, content);
     pushOverHome(screen);
 }
 
